The test for a cancel whose answer is lost covers a single kind of loss: the service closes the connection without sending a byte. It does not cover an answer that breaks off partway, where the client has already received the text of a refusal, nor a cancel followed by a booking list that is lost as well. In both situations a patient could be told something false about a booking. Please cover them: a truncated answer must count as no answer, and a cancel that the history cannot confirm must not be reported as done. Existing expectations stay.

The present test drives RVBookingHistory::cancel against a scripted service, and each row says through the bool column answered whether the reply to C005 comes back. When it does not, the test always calls service.lose with FakeService::Ending::CloseWithoutAnswer, so the client sees a connection that closes without a byte. The reply to C002 always arrives. The two unanswered rows therefore differ only in the state of L2 in the list, "1" or "0".

That leaves two situations without a check. The first is an answer cut short. The scripted reply to C005 is a refusal in every row, so with a truncated answer the client holds the refusal text although the transfer has failed. If the client read that text, it would treat the cancel as refused, and a refusal is final. The second is a list that is lost after the cancel was lost. Nothing then confirms the cancel, and the only safe outcome is not ok.

The contract for both is already stated in the program. RVHttpExchange says a body cut short is a failure, and RVExchangeOutcome counts a missing HTTP answer as a lost answer that has to be looked up. RVBookingHistory says that its history settles a lost cancel. The implementation of cancel probably asks showsCancelled of the list it reads, and without a list there is no booking to be shown as cancelled. I therefore expect these rows to hold with the program as it stands, and what is missing is only the check.

I could keep answered and add a second bool for truncation, but then a row could claim both an answer that arrives and one that is cut short. The fake service already has an enum for exactly this, so I let the row carry a FakeService::Ending and derive answered from it: KeepOpen means the reply comes back whole, and the other endings used here mean it is lost. The type can serve as a test column without extra registration, just as RVBookingHistory::Shown already does in this class. A separate test function would repeat the setup with the two bookings and both scripted replies, so widening the existing rows is the smaller step.

For the list I need only a bool, listLost, because one kind of loss is enough there. I choose CutShort for it rather than CloseWithoutAnswer, for two reasons. The truncated reply contains a list that has L2 at "1", so a client that trusted partial data would wrongly report success. Also, the network layer may resend a request once on a stale connection when no byte of the reply came back, and although I doubt that C002 would meet that case here, a reply with some bytes rules it out. The expectation of exactly one C002 request then stays firm.

Take the row where the answer is cut short and L2 is "1" afterwards. Today such a row cannot be written: false in answered always selects CloseWithoutAnswer. With the ending in the row, C005 is lost by CutShort, answered is false, listLost is false, and the expected outcome.ok is true, with one C005 request and one C002 request. If the client took the truncated refusal at its word, outcome.ok would be false and no list would be asked for, so both checks would catch it.

Now take the row where the list is lost too, also with L2 at "1". The present expression, !answered && yyztAfter == u"1", would give true, which is wrong for a list that never arrived whole. With !listLost added it gives false. I keep yyztAfter at "1" in these rows on purpose, since a "0" would give false anyway and the row would prove nothing about the lost list. I pair the lost list with both ways of losing the answer to the cancel.

The refused rows keep their meaning: KeepOpen makes answered true, so the expected outcome is false and C002 is not requested. The checks on yylsh and on the single C005 request apply to the new rows unchanged, which matters most for a truncated answer, because a second cancel must not go out. I do not check outcome.message, since the wording for an unconfirmed cancel is not something this test establishes. The comments that describe when the outcome is true have to mention the lost list as well.

@@ -69,24 +69,41 @@
     }
 
     // Without an answer to the cancel, the history tells whether the service cancelled; a
-    // refusal is final, whatever its text. The cancel is never sent again.
+    // refusal is final, whatever its text. An answer cut short counts as none, and when the list
+    // is lost as well the cancel is not reported as done. The cancel is never sent again.
     void lostCancelAnswerIsSettledByTheHistory_data()
     {
         // C005 carries the cancel and C002 the booking list; the list answer always has L2 in the
         // row's state after the cancel.
-        QTest::addColumn<bool>("answered");
+        using Ending = FakeService::Ending;
+        // How the answer to the cancel comes back: whole with KeepOpen, lost with the others.
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<bool>("listLost");
         QTest::addColumn<QString>("yyztAfter");
         QTest::addColumn<QString>("refusal");
         const QString done = u"该预约已就诊，不能取消"_s;
-        QTest::newRow("no answer, cancelled") << false << u"1"_s << done;
-        QTest::newRow("no answer, still open") << false << u"0"_s << done;
-        QTest::newRow("refused, the refusal is final") << true << u"1"_s << done;
+        QTest::newRow("no answer, cancelled")
+            << Ending::CloseWithoutAnswer << false << u"1"_s << done;
+        QTest::newRow("no answer, still open")
+            << Ending::CloseWithoutAnswer << false << u"0"_s << done;
+        QTest::newRow("no answer, the list lost too")
+            << Ending::CloseWithoutAnswer << true << u"1"_s << done;
+        QTest::newRow("answer cut short, cancelled")
+            << Ending::CutShort << false << u"1"_s << done;
+        QTest::newRow("answer cut short, still open")
+            << Ending::CutShort << false << u"0"_s << done;
+        QTest::newRow("answer cut short, the list lost too")
+            << Ending::CutShort << true << u"1"_s << done;
+        QTest::newRow("refused, the refusal is final")
+            << Ending::KeepOpen << false << u"1"_s << done;
         QTest::newRow("refused in the words of an unreadable reply")
-            << true << u"1"_s << u"网络出错。"_s;
+            << Ending::KeepOpen << false << u"1"_s << u"网络出错。"_s;
     }
     void lostCancelAnswerIsSettledByTheHistory()
     {
-        QFETCH(bool, answered);
+        QFETCH(FakeService::Ending, ending);
+        QFETCH(bool, listLost);
+        const bool answered = ending == FakeService::Ending::KeepOpen;
         QFETCH(QString, yyztAfter);
         QFETCH(QString, refusal);
         // The service is created before logIn so the queued answers and the lost exchange apply to
@@ -98,11 +115,15 @@
         service.answer(u"C002"_s, BookingTestService::reply(true, u"查询成功"_s, &after));
         service.answer(u"C005"_s, BookingTestService::reply(false, refusal));
         if (!answered)
-            service.lose(u"C005"_s, FakeService::Ending::CloseWithoutAnswer);
+            service.lose(u"C005"_s, ending);
+        // Cut short: the client gets bytes of a list that has L2, and still no list.
+        if (listLost)
+            service.lose(u"C002"_s, FakeService::Ending::CutShort);
         const auto outcome = RVBookingHistory::cancel({}, u"L2"_s);
         // Trace: refused rows give false even with L2 at "1"; unanswered rows give true only when
-        // the list then shows L2 as "1", and false while it is still "0".
-        QCOMPARE(outcome.ok, !answered && yyztAfter == u"1");
+        // the list then shows L2 as "1", and false while it is still "0" or when the list is lost
+        // too.
+        QCOMPARE(outcome.ok, !answered && !listLost && yyztAfter == u"1");
         QCOMPARE(outcome.yylsh, u"L2"_s);
         // The cancel is sent exactly once in every row.
         QCOMPARE(service.received(u"C005"_s).size(), 1);
